In the signature dialog, a slip of the pen or an accidental clear can only be repaired by drawing the whole signature again, because the dialog swallows every key press without acting on it. Let the platform's usual undo and redo keys work while the dialog is open. Undo takes back the last stroke or brings back a cleared signature, and redo applies it again. Validate must follow what is on the pad. These keys must not trigger shortcuts of the screen underneath. Strokes already on the pad when the dialog opens are the starting point, and undo does not go behind it.

The frame's keyPressEvent() does one thing: it accepts the event. Its comment gives the reason, which is that only the close button closes and that keys must not reach the screen underneath. This is sound as a barrier, but it also means that a user with a keyboard gets nothing from the undo key. The only correction the dialog offers is clearing, which removes good strokes together with the bad one and cannot itself be taken back.

Take a user who draws strokes A, B and C, clears the pad by mistake and presses Ctrl+Z. Today the press ends in event->accept(), the controller stays empty, and the bar's callback has already set m_blocked to true because hasStrokes was false. The user has to sign again. With a history, the states kept before each step are the empty pad, A, A and B, and finally A, B and C. The undo key puts the last of these back, so the three strokes return and m_blocked becomes false.

The controller already has what is needed to restore a drawing. strokes() gives the current list, setStrokes() replaces it, and changed() tells everyone who depends on it. What is missing is a memory of earlier lists, and that memory is the whole feature. The controller belongs to the caller and outlives the dialog, so I prefer to keep the memory with the dialog. A signature kept from an earlier opening then becomes the starting point, and undo stops there.

The memory needs a place to live, and the frame's class declaration should stay as it is. I therefore use a small QObject, StrokeHistory, in the anonymous namespace, with the layer as its parent. It connects to changed() with itself as the context and installs itself as an event filter on the layer. Its lifetime follows the dialog's, no other file has to know about it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Creating it in the SignatureDialogFrame constructor rather than in SignatureDialog is deliberate. The step dialog of the process form builds on the same frame, and a slip of the pen is just as annoying there. Both get the keys this way, however each of them wires its own clear button, because the history listens to the controller and not to a button.

I considered a simpler version that only drops the last stroke from strokes() on each undo. It would need no stored state for undo, but it could not bring back a cleared signature, since changed() arrives when the strokes are already gone. That is the most expensive mistake to repair by hand, so I keep the last seen list in m_seen and move it to the undo list when a step begins.

The next question is what counts as a step. The controller probably emits changed() for each point while a stroke is drawn, and an undo that removed single points would be useless. A new stroke makes the list longer and a clear makes it empty, while a further point leaves the number of strokes unchanged. So record() compares the sizes: when they differ, the previous list goes into m_done, and when they are equal, only m_seen is refreshed. Drawing A with fifty points therefore gives one step.

Undo and redo also go through setStrokes(), which should emit changed() as the other modifying calls do, and record() must not take that for a fresh drawing. A flag, m_stepping, is set for the duration of the replacement through QScopedValueRollback. A real new stroke after an undo empties m_undone, which is the usual rule: after undoing C and drawing D, redo has nothing to apply and leaves the pad as it is.

Pressing the key while a stroke is still being drawn needs care. If the list were replaced while the controller believed a stroke was under way, the next addPoint() could extend the wrong stroke. step() therefore calls endStroke() first, and the controller promises that addPoint() starts a stroke when none is under way. The rest of the movement then becomes a stroke of its own, which can be undone like any other.

The undo and redo bindings differ between platforms, so I test with QKeyEvent::matches() against QKeySequence::Undo and QKeySequence::Redo rather than against fixed keys. When there is nothing to undo or redo, the key is still accepted and the pad does not change. Every other key passes through the filter and ends in keyPressEvent() as it does now, so Escape still does not close the dialog.

There is a second route by which a key can reach the screen underneath. Before Qt delivers a key press, it offers the key as a ShortcutOverride event, and if nobody accepts that, a shortcut registered on the window may consume the key. An undo shortcut on the form below would then act on the form instead of the signature. The filter accepts ShortcutOverride for these two sequences, so the press arrives at the dialog as an ordinary key event.

Validate needs no new code. BottomSignatureView already asks controller.isNotEmpty() on each changed(), and the dialog's callback turns the answer into m_blocked before calling refreshValidate(). Undoing the only stroke thus disables Validate, and redoing it enables the button again if the tick allows it. Two comments there speak of clearing as the one way to an empty pad, and the one in keyPressEvent() should say where the undo keys go, so I bring all three up to date.

Memory is not a concern. QList is implicitly shared, so the saved states share their finished strokes and differ only in the outer lists. Refreshing m_seen at each point makes the stroke in progress detach once per point, which copies a few hundred coordinates at most for a normal signature. I see no need for an upper limit on the number of steps, because the history ends with the dialog.

A test should open the dialog on an empty pad, draw two strokes through the controller, send the undo key to the layer and expect one stroke, then send the redo key and expect two. It should clear the pad, undo, and compare strokes() with the list from before the clear. It should also pin that undoing the only stroke disables Validate, that drawing after an undo leaves redo without effect, and that a dialog opened over existing strokes does not remove them on undo.

@@ -5,6 +5,8 @@
  * Strokes reach the dialog through the controller's changed signal, and together with the tick
  * they decide whether Validate is enabled. validate() checks the photo and the strokes, builds the
  * result, and submit() passes it on before finish() hides the layer and schedules its deletion.
+ * StrokeHistory gives the frame the undo and redo keys: it remembers the drawings of one opening
+ * and puts them back through the controller, so the rest of the dialog follows as for any stroke.
  */
 #include "components/signature/signature_dialog.h"
 
@@ -21,9 +23,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +47,78 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Takes back and applies again the strokes and clearings made while one dialog is open. It is a
+// child of the dialog's layer and filters the layer's keys; keys that a focused child ignores come
+// by there too.
+class StrokeHistory final : public QObject
+{
+public:
+    StrokeHistory(SignaturePadController &controller, QWidget &layer)
+        : QObject(&layer), m_controller(controller), m_seen(controller.strokes())
+    {
+        layer.installEventFilter(this);
+        connect(&controller, &SignaturePadController::changed, this, [this] { record(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the screen underneath; the press
+        // itself follows as an event of its own.
+        if (press) {
+            if (undo)
+                step(m_done, m_undone);
+            else
+                step(m_undone, m_done);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    using Strokes = QList<SignaturePadController::Stroke>;
+
+    void record()
+    {
+        const Strokes &now = m_controller.strokes();
+        // A new stroke or a clearing changes the number of strokes and is one step; a further
+        // point of the stroke under way does not.
+        if (!m_stepping && now.size() != m_seen.size()) {
+            m_done.append(m_seen);
+            m_undone.clear();
+        }
+        m_seen = now;
+    }
+
+    // Puts back the latest drawing of `from` and keeps the present one in `to`.
+    void step(QList<Strokes> &from, QList<Strokes> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        // The key may come in the middle of a stroke; what is drawn after it then starts a new
+        // stroke instead of extending one of the drawing put back.
+        m_controller.endStroke();
+        to.append(m_controller.strokes());
+        m_controller.setStrokes(from.takeLast());
+    }
+
+    SignaturePadController &m_controller;
+    // The drawing as of the last change: when a clearing is reported, the strokes are gone from
+    // the controller already.
+    Strokes m_seen;
+    QList<Strokes> m_done;
+    QList<Strokes> m_undone;
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -179,7 +255,7 @@
     arrange(Responsive::isLandscape(Responsive::metricsOf(*this)));
     // The view is the context of the connection, so it ends with the view. The controller is
     // captured by reference and asked at each change whether any strokes are left, so clearing the
-    // pad reports false.
+    // pad or undoing its only stroke reports false.
     connect(&controller, &SignaturePadController::changed, this,
             [&controller, onChange = std::move(onChange)] {
                 if (onChange)
@@ -317,6 +393,10 @@
     m_toast->setObjectName(QStringLiteral("signatureToast"));
     m_toast->setWordWrap(true);
     m_toast->hide();
+
+    // Owned by the layer. Strokes that the controller brings along are its starting point, so undo
+    // does not remove them.
+    new StrokeHistory(controller, *this);
 
     window.installEventFilter(this);
     // Comes after the thumbnail and the toast are made, since place() uses the toast, and before
@@ -388,7 +468,8 @@
 
 void SignatureDialogFrame::keyPressEvent(QKeyEvent *event)
 {
-    // Only the close button closes; keys do not fall through to the screen underneath.
+    // Only the close button closes; keys do not fall through to the screen underneath. The undo and
+    // redo keys do not get here, because StrokeHistory filters them out first.
     event->accept();
 }
 
@@ -510,8 +591,8 @@
     auto *bar = new BottomSignatureView(
             controller, m_clear, m_validate, nullptr, m_camera,
             [this](bool hasStrokes) {
-                // Drawing or clearing changes only this flag; refreshValidate() combines it with
-                // the tick.
+                // Drawing, clearing, undo and redo change only this flag; refreshValidate()
+                // combines it with the tick.
                 m_blocked = !hasStrokes;
                 refreshValidate();
             },
